The reel menu tests switch several flags at the same time. The owner's pin, comments and likes labels are compared only with all three flags off and with all three on. In the share sheet, a reel of someone else is saved, downloadable and reposted all together or not at all. A label or row wired to the wrong flag can therefore still pass. Please make these tests tell the flags apart, for the share sheet on own reels too, and cover the "why" text for an own reel without following and for another's saved, reposted one. A failing share sheet case should say which flags it had.

These tests describe what a reel's more menu, share sheet and "why" text show for a given set of flags on `Reel`. The expected values are right as far as I can tell. The weakness is in the inputs, because flags that should act independently mostly change together.

The owner's labels show it most clearly. The test compares `labels()` once with everything off, then sets `r.pinned`, `r.commentsOff` and `r.likesOff`, and compares again. Suppose the comments label were chosen by `pinned` instead of `commentsOff`. With both false it gives `t.turnOffComments()`, and with both true it gives `t.turnOnComments()`, so both present comparisons pass although the menu is wrong.

Comparing after each assignment closes that gap. Once `pinned` alone is true, the expected list is `t.unpin()`, `t.turnOffComments()`, `t.turnOffLikes()`, and the miswired menu returns `t.turnOnComments()` in the middle and fails. After `commentsOff` joins it, the comments label must change while the likes label still offers to turn likes off. The final comparison with all three set stays as it is.

I considered a table with every combination of the three flags, but accumulating them is enough for this kind of mistake. The first step separates `pinned` from the other two flags, and the second separates `commentsOff` from `likesOff`, so any label that reads a neighbour's flag is caught at one of them. It also keeps the `labels` lambda and its by-reference capture useful. Its comment speaks of two calls and a second result, which stops being accurate with four calls, so I reword it.

The share sheet has the same problem in its table. As the comment there says, the second row sets all flags but `mine`, so the save and repost toggles show their undoing texts in the same case. A save label driven by `reposted` would give `t.unsave()` in that case, as expected. In the own-reel case, where both flags are false, it would give `t.save()`, also as expected.

I therefore want cases for another's reel that is only saved, only downloadable and only reposted. For the saved one, the save row must read `t.unsave()` with the `bookmark-filled` icon while the repost row still reads `t.repostToProfile()`. The miswired save label from above gives `t.save()` there and fails. The reposted case is the mirror image, with `t.unrepost()` beside `t.save()` and the plain `bookmark`. The downloadable case gains `share-download` and keeps both toggles in their initial wording.

Own reels need attention too. The one own case in the table is downloadable and not saved, so a sheet that always offered `share-download` to the owner would satisfy it. An own reel with no other flag pins the short second section, `share-save` and `share-why`. An own reel that is saved but not downloadable checks that the owner's save row also turns into the undoing text and the filled icon. I leave the repost label empty in both, as the table already does, because the loop does not compare it for an own reel.

I do not add an own reel that is also reposted. The present comment says that an own reel loses the repost row, so the sheet probably ignores `reposted` there. That combination is about whether such a state makes sense at all, though, and it does not help to tell one flag from another.

With more rows in the table, a bare mismatch between two key lists no longer says much, since several cases share the same `outside` list. A `SCOPED_TRACE` at the top of the loop body puts the values of `mine`, `saved`, `canDownload` and `reposted` on every failure inside that iteration. Streaming them into each expectation would also work, but it would repeat the same text on several lines and would be easy to forget on the next one.

The "why" text has a smaller version of the same gap. The own reel in that test also has `following` set, which proves that ownership wins but leaves the ordinary own reel uncovered. A condition that asked for both flags would pass today. For `menuReel(true, false, false)` with `following` left false, the text must still start with "This is your own reel.", followed by the general rule.

In the other direction, `other` has none of the varied flags set. A reel that is saved, downloadable and reposted but neither own nor followed should still get `t.whyForYou()`, because the test's own name lists only mine, following and new as reasons. I set these three together on purpose: the expected text is the same for all of them, so any one of them leaking into the choice of reason makes the comparison fail, and separate cases would add little.

Two comments count things that grow here. One says the general rule follows in all four texts, and the other says the key lists hold the save row first for all three cases. Both should stop naming a number, so that they stay true the next time a case is added. The claim about the save row still holds, since `share-save` comes first in the second section of each case I add. The expectations rest on the catalogue accessors and row keys that the tests already use, so the program itself needs no change. What remains to be confirmed is an ordinary run, since I infer the results for the new combinations from the existing checks.

@@ -75,8 +75,8 @@
 TEST(ReelMenus, TheOwnersRowsNameWhatATapWouldDo) {
     const DiscoverL10n& t = reels_support::english();
     Reel r = menuReel(true, false, false);
-    // The reel is captured by reference and the rows are built anew on each call, so the flags set
-    // between the two calls show in the second result.
+    // The reel is captured by reference and the rows are built anew on each call, so a flag set
+    // between two calls shows in the later result.
     auto labels = [&] {
         QStringList out;
         // The first three rows are the owner's switches just because this reel is one's own; on
@@ -88,8 +88,12 @@
     // A label names the change and not the present state: with comments on it offers to turn them
     // off, and the other way round below.
     EXPECT_EQ(labels(), (QStringList{t.pin(), t.turnOffComments(), t.turnOffLikes()}));
+    // The flags go on one after the other, so a label that follows a neighbour's flag changes too
+    // early or too late and fails here.
     r.pinned = true;
+    EXPECT_EQ(labels(), (QStringList{t.unpin(), t.turnOffComments(), t.turnOffLikes()}));
     r.commentsOff = true;
+    EXPECT_EQ(labels(), (QStringList{t.unpin(), t.turnOnComments(), t.turnOffLikes()}));
     r.likesOff = true;
     EXPECT_EQ(labels(), (QStringList{t.unpin(), t.turnOnComments(), t.turnOnLikes()}));
 }
@@ -103,7 +107,8 @@
     };
     // An own reel loses the repost, "not interested" and "report" rows. Its repost label stays
     // empty because the loop does not compare it. The second row sets all flags but mine, so both
-    // toggles show their undoing text.
+    // toggles show their undoing text. The rows after the third set at most one flag besides mine,
+    // so a row or a text that follows the wrong flag fails there.
     const std::vector<Case> cases{
         {false,
          false,
@@ -132,8 +137,56 @@
          QString(),
          t.save(),
          "bookmark"},
+        {false,
+         true,
+         false,
+         false,
+         {"share-repost", "share-external", "share-link"},
+         {"share-save", "share-not_interested", "share-why", "share-report"},
+         t.repostToProfile(),
+         t.unsave(),
+         "bookmark-filled"},
+        {false,
+         false,
+         true,
+         false,
+         {"share-repost", "share-external", "share-link"},
+         {"share-save", "share-download", "share-not_interested", "share-why", "share-report"},
+         t.repostToProfile(),
+         t.save(),
+         "bookmark"},
+        {false,
+         false,
+         false,
+         true,
+         {"share-repost", "share-external", "share-link"},
+         {"share-save", "share-not_interested", "share-why", "share-report"},
+         t.unrepost(),
+         t.save(),
+         "bookmark"},
+        {true,
+         false,
+         false,
+         false,
+         {"share-external", "share-link"},
+         {"share-save", "share-why"},
+         QString(),
+         t.save(),
+         "bookmark"},
+        {true,
+         true,
+         false,
+         false,
+         {"share-external", "share-link"},
+         {"share-save", "share-why"},
+         QString(),
+         t.unsave(),
+         "bookmark-filled"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mine " << c.mine << ", saved " << c.saved
+                                        << ", download " << c.canDownload << ", reposted "
+                                        << c.reposted);
         Reel r = menuReel(c.mine, c.saved, c.canDownload);
         r.reposted = c.reposted;
         const ShareSheetRows rows = shareSheetRows(t, r);
@@ -145,7 +198,7 @@
             EXPECT_EQ(rows.outside.first().label, c.repostLabel);
         }
         // This relies on the save row coming first in the second group, which the key lists above
-        // hold for all three cases.
+        // hold for every case.
         EXPECT_EQ(rows.more.first().label, c.saveLabel);
         // An outlined bookmark saves, a filled one shows the reel is saved.
         EXPECT_EQ(rows.more.first().icon, c.saveIcon);
@@ -159,13 +212,20 @@
     mine.following = true; // an own reel is one's own, whoever one follows
     Reel followed = menuReel(false, false, false);
     followed.following = true;
+    // Being one's own is reason enough, without following.
+    const Reel ownOnly = menuReel(true, false, false);
     const Reel other = menuReel(false, false, false);
-    // The general rule follows the specific reason after a blank line in all four texts, so it is
+    // Saving or reposting a reel, or being able to download it, is no reason of its own.
+    Reel touched = menuReel(false, true, true);
+    touched.reposted = true;
+    // The general rule follows the specific reason after a blank line in every text, so it is
     // joined once here.
     const QString rest = QStringLiteral("\n\n") + t.whyGeneral();
     EXPECT_EQ(whyText(t, mine), QStringLiteral("This is your own reel.") + rest);
     EXPECT_EQ(whyText(t, followed), QStringLiteral("You follow @bob.") + rest);
     EXPECT_EQ(whyText(t, other), t.whyForYou() + rest);
+    EXPECT_EQ(whyText(t, ownOnly), QStringLiteral("This is your own reel.") + rest);
+    EXPECT_EQ(whyText(t, touched), t.whyForYou() + rest);
     Reel nameless = followed;
     // The copy still has following set, so clearing the handle does not move it to another reason:
     // the sentence stays and a bare "@" remains where the name would be.
